The docstring texts `kOpenPositionDoc` and `kFundsDoc` are hard to read and maintain in the source. Each line is a separate quoted fragment with a hand-written `\n`, so the layout is buried in punctuation, and a forgotten `\n` silently joins two lines. Both should be written so that the source shows the text as it reads, with the resulting docstrings unchanged character for character.

`kOpenPositionDoc` and `kFundsDoc` are multi-line texts built from adjacent string literals, one per line, each ending in an explicit `\n`. The compiler concatenates them, so the value is right, but the source makes the reader strip quotes and escapes to see the layout. It also leaves the line breaks to the author. If the fragment ending in `3: usd base\n` lost its `\n`, the file would still compile, and the docstring would run `3: usd base` straight into the indented `query_type` entry.

A raw string literal fits here because line breaks and indentation in the source are then the line breaks and indentation of the value. I considered giving the neighbouring texts the same form, but `kMarginDoc` and `kRealProfitLossDoc` contain universal character names such as `\u5373`. A raw literal does not translate those, so the docstring would show a backslash, a `u` and four digits instead of the character. Converting them would mean typing the characters directly, which makes the result depend on the source encoding. That is a separate decision, so I keep to the two texts that are plain ASCII. Since the file then has two forms side by side, a short comment should say which form applies when, or someone will later make them uniform and break the escapes.

The values must stay identical, and the ends are where that can go wrong. The first text line has to follow the opening `R"(` directly, because a line break there would put an empty line in front of `query open position`. The closing `)";` goes on its own line at column zero, so that the value still ends with one `\n` and no trailing spaces. The body lines also start at column zero: `Args:` has no indentation, the parameter names have four spaces and the code lists have eight. The texts contain parentheses and single quotes, as in `tax (str): ' '`, but no closing parenthesis is followed by a double quote, so the default delimiter is enough.

For `kFundsDoc`, the present fragments give `query profit sums of the stock account\n\nArgs:\n    tax (str): ' ': tax included, '1': tax excluded\n`. The raw literal gives the same sequence, with the blank source line supplying the second `\n` after `account`. For `kOpenPositionDoc`, the end of the value is `        0: detail, 1: summary\n` in both forms. Both names keep the type `const char* const`, so code that passes them on needs no change.

A test should compare the complete docstrings with explicit expected strings, including the empty second line, the indentation and the final `\n`. These texts probably surface as the `__init__` docstrings of `AccountOpenPosition` and `AccountFunds`, so that is where I would check them. Comparing a stripped or cleaned text would miss a stray line break at either end, which is the likeliest mistake with raw literals.

@@ -106,14 +106,16 @@
     "USD: \u7f8e\u5143, HKD: \u6e2f\u5e63, EUR: \u6b50\u5143, JPY: \u65e5\u5e63, GBP: \u82f1\u938a\n"
     "    margin_type (str): 1: \u5373\u6642, 2: \u98a8\u96aa\n";
 
-const char* const kOpenPositionDoc =
-    "query open position\n"
-    "\n"
-    "Args:\n"
-    "    product_type: filter the product type of the positions\n"
-    "        0: all, 1: future, 2: option, 3: usd base\n"
-    "    query_type: reply with details or a summary\n"
-    "        0: detail, 1: summary\n";
+// A plain-ASCII text is a raw literal, laid out as the docstring reads. A text with universal
+// character names stays an ordinary literal, because a raw one would keep those names as typed.
+const char* const kOpenPositionDoc = R"(query open position
+
+Args:
+    product_type: filter the product type of the positions
+        0: all, 1: future, 2: option, 3: usd base
+    query_type: reply with details or a summary
+        0: detail, 1: summary
+)";
 
 const char* const kSettleProfitLossDoc =
     "query settlement profit loss\n"
@@ -128,11 +130,11 @@
     "        NTD: \u65b0\u53f0\u5e63, USD: \u7f8e\u5143, HKD: \u6e2f\u5e63, EUR: \u6b50\u5143, "
     "CAD: \u52a0\u5e63, BAS: \u57fa\u5e63\n";
 
-const char* const kFundsDoc =
-    "query profit sums of the stock account\n"
-    "\n"
-    "Args:\n"
-    "    tax (str): ' ': tax included, '1': tax excluded\n";
+const char* const kFundsDoc = R"(query profit sums of the stock account
+
+Args:
+    tax (str): ' ': tax included, '1': tax excluded
+)";
 
 const char* const kRealProfitLossDoc =
     "query realised profit loss of the stock account\n"
